The delete and segment-building benchmarks show only a time per iteration. The number of objects they actually delete or build does not appear, so nobody can tell from the report whether the time grows in step with the work. Report, for both benchmarks at both drawing sizes, how many objects an iteration handles and the resulting rate per second, without adding to the timed part.

Both benchmarks take a drawing size from `state.range(0)`, but that size is not the amount of work they time. `BM_DeleteWithDependants` times one `DeleteWithDependants(hub)` call, which removes only the hub and whatever depends on it. `BM_BuildSegments` times only the segment loop, after the points are already in place. The report gives a time next to 3000 or 30000, and the reader has to work out from the setup how many objects that time covers. The delete benchmark already reads `Count()` afterwards, but only to decide `complete`, and then drops the number.

I want the count to come from the drawing itself, not from a formula such as two thirds or half of `objects`. A formula would repeat assumptions about the setup and would go on printing the expected number even if the setup changed. Taking the difference of `Count()` before and after the timed part measures what really happened. The library already has the means to show it: `SetItemsProcessed` gives a rate, and a counter with `kAvgIterations` turns a running total into a figure per iteration. Since both benchmarks need the same two calls, I put them in one small helper, `ReportWork`, so that the column has the same name and meaning in both.

The additional `Count()` calls must stay out of the measurement. In the delete benchmark I read `before` while the timer is still paused and `left` after it has been paused again. In the build benchmark `start` is read before `ResumeTiming`, and the total is updated after `PauseTiming`. The condition for `complete` keeps its meaning, because `left` is simply the value it compared before. If dependants are left over, the loop still breaks with the same error, and calling `ReportWork` afterwards only sets figures on a run that is already marked as failed. The totals are `std::int64_t`, because they add up over all iterations.

Take the build benchmark at 3000 and suppose the drawing holds 1,501 objects when the timer starts. The loop adds segments until `Count()` reaches 3000. Today the report shows the time and nothing about those segments; with the new lines it also shows 1,499 objects per iteration and their rate. At 30000 with 15,001 objects at the start, the figure is 14,999, so the work grows by a factor of about ten. For the delete benchmark at 3000, a successful run leaves fewer than 1,500 objects, and the report now states how many went.

The ratio checks are not affected: they compare the median real time per iteration, which these counters do not touch. The library probably bases its rate on CPU time, so the rate need not match the real time column exactly. A run at both sizes should confirm that the object counts grow about tenfold and that the rate stays roughly level if the cost is linear.

@@ -25,16 +25,28 @@
     return hub;
 }
 
+// Shows the work beside the time: the objects that the timed part handled, per iteration and
+// as a rate. `handled` is the total over all iterations.
+void ReportWork(benchmark::State& state, std::int64_t handled) {
+    state.SetItemsProcessed(handled);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(handled),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_DeleteWithDependants(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
+    std::int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<TScene>();
         const std::int16_t hub = BuildHub(*scene, objects);
+        const int before = scene->drawing->Count();
         state.ResumeTiming();
         scene->drawing->DeleteWithDependants(hub);
         state.PauseTiming();
-        const bool complete = scene->drawing->Count() < objects / 2;
+        const int left = scene->drawing->Count();
+        const bool complete = left < objects / 2;
+        removed += before - left;
         scene.reset();
         state.ResumeTiming();
         if (!complete) {
@@ -42,11 +54,13 @@
             break;
         }
     }
+    ReportWork(state, removed);
 }
 
 // Half the drawing is free points; the segments between neighbours fill it up.
 void BM_BuildSegments(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
+    std::int64_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<TScene>();
@@ -55,15 +69,18 @@
         for (int i = 0; d.Count() < first + objects / 2; ++i) {
             scene->Point(10 + i % 780, 10 + (i / 780) % 580);
         }
-        const int last = d.Count() - 1;
+        const int start = d.Count();
+        const int last = start - 1;
         state.ResumeTiming();
         for (int i = first; d.Count() < objects && i < last; ++i) {
             d.Add(std::make_unique<TSegment>(d, d.At(i)->Number(), d.At(i + 1)->Number(), true));
         }
         state.PauseTiming();
+        built += d.Count() - start;
         scene.reset();
         state.ResumeTiming();
     }
+    ReportWork(state, built);
 }
 
 }  // namespace
